The JSON document of `zebhost scan` lists plug-ins one by one but does not say how the scan went as a whole. A script has to count states and effects itself. When a scan stops early, the plug-ins it never got to appear nowhere in the document. It should carry `totals`: the number of plug-ins planned, finished and in each state, and the effects found. It should also carry `unreached`, which lists each planned plug-in without a result and why it was to be scanned. A dry run should give the planned number and its state counts. Keep the existing keys and the text output as they are.

`ScanReport` collects a `Result` for every plug-in that the scan finishes. `Print` then appends the plan's `toDrop`, `failed` and `blocked` items, sets `restarts` and hands the document on. The header comment says that one table or one JSON document comes out of this. In that flow, `restarts` is the only value that `Print` sets about the scan as a whole. `PrintPlan` passes on a new document with no such value at all.

The person at the terminal is better served, because `Summary` adds up the effects and counts the failed, crashed, timed-out and interrupted results. It builds a sentence for people, though, and a script that asks for JSON should not have to parse it. The script can count the entries of the document itself, but then it has to know every state word, and it repeats work that the report already does.

The more serious gap is a scan that stops early. `Print` appends three lists of the plan, and `toScan` is not among them. That is harmless as long as every item of `toScan` gets a result. The header comment says that an interrupt stops the scan, and `trouble` can turn the document into a failure document, so some items of `toScan` may never get one. Those plug-ins are then missing without any sign of it.

Take a plan with three plug-ins in `toScan`, called A, B and C, each with the reason "new", and one item in `toDrop`. A is scanned and has two effects, B crashes, and the user interrupts before C. With the present lines the results are A as scanned, B as crashed and the dropped item. Neither C nor the number three is put into the document by `Print`.

With the new lines the same run gives `totals` with `planned` 3, `finished` 2 and `effects` 2. Under `states` it has `scanned` 1, `crashed` 1 and `dropped` 1, and 0 for `failed`, `timed-out`, `interrupted` and `blocked`. `unreached` holds one entry with the path of C and the reason "new". A script can see at once that the scan is incomplete, and it can pass exactly that path to the next scan.

I considered adding the unreached plug-ins as further results with a state of their own. That would put new rows in the table and new entries in the existing plug-in list, so a consumer that takes every entry as something the scan dealt with would get a different answer. A separate key avoids this. The comment on the schema number in the JSON header says that new keys leave the number as it is, so new keys are the intended way to extend a document.

The order inside `Print` matters. I compute `unreached` before the three `Add` calls, while `mResults` holds what the scan itself reported. The state counts have to come after `Add`, because dropped and blocked items, and those that failed in an earlier scan, only become results there. A short comment in the function records the reason for the first part, since the two steps would otherwise look interchangeable.

An item counts as reached when its path is among the paths of the results. A `Result` keeps no locator, so the path is the natural key, and `PathOf` gives it for a plan item. I do not simply skip the first `mFinished` items of `toScan`, because that would rely on the scan finishing plug-ins strictly in plan order. Nothing in this class guarantees that order. A plug-in whose scan was interrupted does have a result, so it is counted under `interrupted` and is not listed as unreached.

`finished` is `mFinished`, and it is not the sum of the state counts. The state `failed` covers two cases: plug-ins that this scan could not load, and the plan's items that could not be loaded the last time. With one of each, `failed` is 2 while only one of them adds to `finished`. That fits the way the results are labelled today, and having `planned` and `finished` side by side keeps the progress of the scan readable without untangling the two.

Every state is written even when its count is zero. `Part` leaves out zero counts because a sentence reads better without them, but a script is simpler when the key is always there. This needs a fixed list of states for each kind of document, so I give names to the state words that are still literals and list them in `kScanStates` and `kPlanStates`. `StateOf`, `Summary` and `PrintPlan` then use the same names, which prevents a misspelled word from silently counting nothing.

A dry run gets `planned` and `states` only. For two plug-ins to scan, one to drop and one blocked, `planned` is 2 and `states` has `would-scan` 2, `would-drop` 1, `failed` 0 and `blocked` 1. I leave out `finished`, `effects` and `unreached` there, because nothing is opened in a dry run. A zero for the effects could be misread as a finding about the plug-ins.

`Result` is a private type of `ScanReport`, and the class declaration should stay as it is. The helpers in the unnamed namespace are therefore templates that deduce the list type and read only `path` or `effects`. `CountsOf` takes a callable, so the document uses the member `Count`, the same one that `Summary` uses. `EffectsIn` replaces the loop in `Summary`, which means that both outputs share one sum. The wording of the summary and the condition for its hint stay the same.

One detail of the JSON type needs care. Its objects keep the order in which keys are set, and as far as I know they store their members in a vector, so a reference to one member may become invalid when another is added. I build `totals` as a local value and move it into the document once it is complete. The new keys come after `restarts`, and they are set in the failure document as well, which is where an incomplete scan matters most.

A test should feed the report a plan of three plug-ins, finish two of them and check `planned`, `finished`, `effects`, the zero counts and the single `unreached` entry with its reason. A second test should finish all of them and expect `unreached` to be an empty array that is still present. A third should pass a `trouble` and find the same keys in the failure document. A dry run should be checked for its four states and for the absence of `unreached`.

@@ -3,7 +3,8 @@
  * as a Result with a state and a possible Failure, and stops the scan when an interrupt is
  * requested. Print, or PrintPlan for a dry run, then appends the plan's unscanned items and writes
  * one table or JSON document. Summary counts states in the results, so the plan's failed items are
- * counted only after Print has added them.
+ * counted only after Print has added them. The JSON document carries totals as well and, of a scan
+ * that took place, the planned plug-ins that it did not get to.
  */
 #include "commands/ScanReport.h"
 
@@ -14,7 +15,10 @@
 #include "output/TextTable.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace zebhost
 {
@@ -29,6 +33,16 @@
 constexpr const char* kDropped = "dropped";
 constexpr const char* kBlocked = "blocked";
 constexpr const char* kScanned = "scanned";
+constexpr const char* kCrashed = "crashed";
+constexpr const char* kTimedOut = "timed-out";
+constexpr const char* kInterrupted = "interrupted";
+constexpr const char* kWouldDrop = "would-drop";
+constexpr const char* kWouldScan = "would-scan";
+
+// Every state that a result can have after a scan and in a dry run, in the order in which the
+// totals of the JSON document name them.
+constexpr std::array kScanStates = {kScanned, kFailed, kCrashed, kTimedOut, kInterrupted, kDropped, kBlocked};
+constexpr std::array kPlanStates = {kWouldScan, kWouldDrop, kFailed, kBlocked};
 
 // Interrupted, and any value the switch does not list, falls through to "interrupted".
 const char* StateOf(End end)
@@ -40,13 +54,13 @@
     case End::Failed:
         return kFailed;
     case End::Crashed:
-        return "crashed";
+        return kCrashed;
     case End::TimedOut:
-        return "timed-out";
+        return kTimedOut;
     case End::Interrupted:
         break;
     }
-    return "interrupted";
+    return kInterrupted;
 }
 
 // Only Scanned gives no Failure. Failed keeps the plug-in's own problem text, a crash or time-out
@@ -70,6 +84,54 @@
     return Failure(ExitCode::JobFailed, path + " " + outcome.problem + ": scan it again");
 }
 
+// The helpers below are templates because ScanReport keeps its type of result to itself.
+
+// The effects of all results together.
+template <typename Results>
+std::size_t EffectsIn(const Results& results)
+{
+    std::size_t effects = 0;
+    for (const auto& result : results)
+    {
+        effects += result.effects;
+    }
+    return effects;
+}
+
+// One number for each state. Zeros are written too, so that a script finds every key.
+template <typename Counter>
+Json CountsOf(std::span<const char* const> states, const Counter& count)
+{
+    Json counts = Json::object();
+    for (const char* state : states)
+    {
+        counts[state] = count(state);
+    }
+    return counts;
+}
+
+// The planned plug-ins without a result, each with the reason for which it was to be scanned. They
+// are told apart by path, since the order in which a scan finishes them is not known here.
+template <typename Results>
+Json UnreachedOf(const std::vector<ScanPlan::Item>& planned, const Results& results)
+{
+    std::set<std::string> reached;
+    for (const auto& result : results)
+    {
+        reached.insert(result.path);
+    }
+    Json unreached = Json::array();
+    for (const ScanPlan::Item& item : planned)
+    {
+        const std::string path = PathOf(item.locator);
+        if (!reached.contains(path))
+        {
+            unreached.push_back(Json{{"path", path}, {"reason", item.why}});
+        }
+    }
+    return unreached;
+}
+
 // Empty for zero, so kinds with no plug-ins are left out of a summary: Part(2, "crashed") gives ",
 // 2 crashed".
 std::string Part(std::size_t count, const std::string& what)
@@ -161,24 +223,47 @@
 }
 
 // Plan items follow the scanned ones in the order dropped, failed, blocked, and each call appends
-// them again. When there was trouble, the document is the command's failure document.
+// them again. When there was trouble, the document is the command's failure document. Totals and
+// unreached plug-ins stand in either kind.
 void ScanReport::Print(const std::optional<Failure>& trouble, std::size_t restarts)
 {
+    // Worked out before the plan's other items join the results: only what the scan itself has
+    // finished counts as reached.
+    Json unreached = UnreachedOf(mPlan.toScan, mResults);
     Add(mPlan.toDrop, kDropped);
     Add(mPlan.failed, kFailed);
     Add(mPlan.blocked, kBlocked);
+
+    // "failed" also counts what could not be loaded the last time and was left alone now, so the
+    // states can add up to more than "finished".
+    Json totals = Json::object();
+    totals["planned"] = mPlan.toScan.size();
+    totals["finished"] = mFinished;
+    totals["effects"] = EffectsIn(mResults);
+    totals["states"] = CountsOf(kScanStates, [this](const char* state) { return Count(state); });
+
     Json document = trouble ? FailureDocument(mContext.arguments.command, *trouble) : mContext.NewDocument();
     document["restarts"] = restarts;
+    document["totals"] = std::move(totals);
+    document["unreached"] = std::move(unreached);
     Print(std::move(document));
 }
 
+// A dry run opens no plug-in, so its totals say nothing of finished plug-ins or of effects.
 void ScanReport::PrintPlan()
 {
-    Add(mPlan.toDrop, "would-drop");
-    Add(mPlan.toScan, "would-scan");
+    Add(mPlan.toDrop, kWouldDrop);
+    Add(mPlan.toScan, kWouldScan);
     Add(mPlan.failed, kFailed);
     Add(mPlan.blocked, kBlocked);
-    Print(mContext.NewDocument());
+
+    Json totals = Json::object();
+    totals["planned"] = mPlan.toScan.size();
+    totals["states"] = CountsOf(kPlanStates, [this](const char* state) { return Count(state); });
+
+    Json document = mContext.NewDocument();
+    document["totals"] = std::move(totals);
+    Print(std::move(document));
 }
 
 void ScanReport::Print(Json document) const
@@ -207,16 +292,12 @@
 
 std::string ScanReport::Summary() const
 {
-    std::size_t effects = 0;
-    for (const Result& result : mResults)
-    {
-        effects += result.effects;
-    }
-    const std::string rest = Part(Count(kFailed), "could not be loaded") + Part(Count("crashed"), "crashed") +
-                             Part(Count("timed-out"), "did not answer") + Part(Count("interrupted"), "interrupted") +
+    const std::size_t effects = EffectsIn(mResults);
+    const std::string rest = Part(Count(kFailed), "could not be loaded") + Part(Count(kCrashed), "crashed") +
+                             Part(Count(kTimedOut), "did not answer") + Part(Count(kInterrupted), "interrupted") +
                              Part(mPlan.toDrop.size(), "dropped") + Part(mPlan.blocked.size(), "blocked before");
     // The hint is shown only when something crashed, timed out or was blocked before.
-    const std::string hint = Count("crashed") + Count("timed-out") + mPlan.blocked.size() == 0
+    const std::string hint = Count(kCrashed) + Count(kTimedOut) + mPlan.blocked.size() == 0
                                  ? std::string()
                                  : "; 'zebhost blocks' tells why";
     // With nothing blocked, WhatElse takes the place of the hint and suggests what to try instead.
